Reading back a long recording with many inputs can fail as unreadable, because time covered by runs of regular clock steps does not count towards how many inputs the reader accepts. That time should count like any other, while input floods stay refused.

Reader::next limits how many inputs a file may hold for the time it covers. Each record that carries its own time adds kInputsPerMs * d to allowance_, capped at kInputBurst, and each input other than a clock step takes one away. Steps handed out from a clock run take the early branch, where last_ moves on by kStep but allowance_ stays as it was. An input that follows a run usually has the same time as the last step, so its d is 0 and it earns nothing either. Steady play is probably written almost wholly as such runs, so the allowance mostly shrinks until a valid file is refused with "unreadable: more inputs by ...".

Suppose allowance_ is 3, and a run of 10 steps is followed by four pointer events with d equal to 0. Today last_ advances by 100 ms, allowance_ is still 3 after the run, and the fourth event is refused. With the run's time counted, allowance_ becomes 3 plus 100 * kInputsPerMs, or kInputBurst if that is lower, and the events pass as long as that value is at least 4.

The cause is that the clock and the allowance move separately, so I want one local step in next that advances both, used by the run branch and by ordinary records. Raising kInputBurst would only postpone the failure. Crediting the whole run when its record is read would also work, but it would leave two places that must agree on how time earns inputs. A lambda is enough and needs no new member. kStep is signed while the allowance arithmetic is unsigned, so the conversion belongs inside that lambda.

The cap still applies after every step, so a long quiet run cannot save up more than kInputBurst, and inputs that come with no time between them are still refused once the allowance reaches 0. The record times and the file format do not change. A test should write more than kInputBurst events spread between regular clock steps, at a rate within kInputsPerMs, and read them all back. It should also check that more than kInputBurst events at a single moment still fail.

@@ -392,9 +392,17 @@
 bool Reader::next(Record& r) {
     if (!error_.empty())
         return false;
+    // Moves the clock on and earns the inputs that play can make in that time. Both belong
+    // together: most of a recording's time lies in clock runs, and the inputs between them carry
+    // a time of 0, so a run that earned nothing would use the allowance up in honest play.
+    auto pass = [this](std::int64_t ms) {
+        last_ += ms;
+        allowance_ =
+            std::min(kInputBurst, allowance_ + kInputsPerMs * static_cast<std::uint64_t>(ms));
+    };
     if (run_ > 0) {
         --run_;
-        last_ += kStep;
+        pass(kStep);
         r = Record{};
         r.kind = Record::Input;
         r.input.kind = InputKind::Clock;
@@ -426,9 +434,9 @@
         run_ = k;
         return next(r);
     }
-    last_ += static_cast<std::int64_t>(d);
+    pass(static_cast<std::int64_t>(d));
     r.at = r.input.at = last_;
-    allowance_ = std::min(kInputBurst, allowance_ + kInputsPerMs * d);
+    // Clock steps, hashes and the end mark are not a player's doing and use up no allowance.
     if (code != kClock && code != kHash && code != kEnd) {
         if (allowance_ == 0)
             return fail("unreadable: more inputs by " + std::to_string(last_) +
